The joystick tests leave several documented rules unchecked. Button bindings are only tried in one game mode, so a mistake in rebuilding the bindings after a mode change, in ignoring presses during a pending switch, or in letting a later binding win would go unnoticed. The second joystick's own invert settings are not covered. The start-up test only limits how many sticks are opened, not which ones or in which slot each ends up, and it does not try a second stick that fails to open. Please cover these rules without weakening any existing check.

The fixture for the button tables requests RACING in SetUp, runs main_loop once and clears g_got. From then on a test body stays in RACING unless it asks for another mode, and none of them does. The bindings are documented as belonging to a game mode, so the tests exercise the lookup but not the part that depends on the mode. That is the first gap I want to close.

The rules themselves are clear from the headers. mode_bindings keeps a table for one mode and rebuilds it in find when the mode differs from the one it was built for. In build, default entries are laid down first, and then the other entries overwrite slots in registration order, so the last one wins. The joystick header adds that nothing is dispatched while a switch is pending. Each of these rules can break without affecting a test that stays in one mode.

To check them I need to know which binding took a press, not only which button was pressed. rec logs the button and the stick, and rec_default puts the fixed word "default" in front. With two bindings on the same button, neither can tell one fixed entry from another. I add rec_as, which takes a label and returns a handler that logs the label before the button and stick. jbutton_handler_t is a std::function, so a lambda that carries a string fits without any cast.

I could write one more function in the style of rec_default for each label, but the new cases use five labels and the functions would differ only in a word. I leave rec and rec_default as they are, because the existing expectations depend on their exact text.

The switch itself needs set_game_mode followed by main_loop, since a request only takes effect at the next pass. SetUp already does this for RACING, so I move the pair into a fixture method, switch_to, and call it from SetUp. I also set g_configured_button back to -1 in SetUp. The variable is global to the file, and once a test gives it a real button number, that value would otherwise leak into whichever test runs next.

The first new test binds button 2 of stick 0 once for RACING and once for PAUSED, and button 5 for ALL_MODES. In RACING the two presses must log "racing 2/0" and "all 5/0". Then I request PAUSED without running main_loop and press both buttons again. Nothing may be logged, not even for the ALL_MODES entry, because the pending switch blocks dispatch as a whole. After main_loop the same presses must give "paused 2/0" and "all 5/0". This part uses set_game_mode and main_loop directly, because switch_to would hide the moment in between. Comparing the full log afterwards also shows that the two presses made during the wait are not delivered late.

The second test is about precedence. Button 2 is bound to both sticks and then to stick 1 alone, so stick 0 keeps "both" and stick 1 moves to "second". Button 6 is registered in the reverse order, so the later entry for both sticks takes over stick 1 as well. Testing both orders matters: an implementation that preferred the more specific entry would pass the button 2 case and fail on button 6. The default entry is registered last on purpose and must still only receive button 3, which has no binding of its own.

The third test covers a configurable button. With configured_button returning 5, the first press builds the table for RACING and logs "5/0". Changing the value to 6 has no effect on that table, so a press of button 6 logs nothing while the mode stays the same. After the switch to PAUSED the table is rebuilt, and now button 6 answers and button 5 does not. The entry is registered for ALL_MODES, so the only thing that changes between the two halves is when the button is read. This follows the comment in mode_bindings, which says that configurable slots are read when the table is built.

One trap shapes all three tests: add does not mark the table as stale. An entry added after the first press in a mode would be ignored until the mode changes. I therefore register every binding before the first call to jbutton_handler in each test, and I do not pin the late registration itself, since the headers do not promise anything about it.

On the axes, the configuration has separate invert settings for joystick 1 and joystick 2, and no check here sets the second pair. A mix-up of the two stick indices would go unseen. The new test gives both sticks the same readings, x at 16384 and y at -16384. Divided by 32768, with y negated so that forward is positive, both axes read 0.5. With joystick2_invert_x_axis on, stick 1 must read -0.5 on x and still 0.5 on y. With the y setting on as well, its y becomes -0.5, while both axes of stick 0 stay at 0.5. The equal readings make any leak between the sticks visible. The test turns both settings off and clears both slots at the end, as later tests expect to start without sticks.

The start-up test has a weaker check than it needs. EXPECT_LE on opened.size() accepts any two indices in any order. Every fake stick is also built with 2 axes and 4 buttons whatever its index, so nothing shows which stick sits in which slot. The remark that a stick keeps its own slot is backed only by was_joystick_detected.

Take the case with three sticks plugged in. Under the present lines, asking for indices 1 and 0, or for 0 and 2, satisfies the bound and fills both slots, so the case passes. With an expected list per case, opened must equal {0, 1} exactly. The case with one stick expects {0}, and the cases with no sticks or no layer expect an empty list. No expected list holds more than two indices, so the exact comparison includes the old upper bound and nothing is lost by replacing it.

To identify the sticks I build each fake with 4 + index buttons, so num_joystick_buttons must give 4 in slot 0 and 5 in slot 1. When index 0 is refused, slot 1 must report 5. I only ask for the count when the slot is detected, because the header tells callers to check that first, and a failed detection is already recorded by the line above. I also add the mirror case where index 1 is refused: slot 0 stays open, slot 1 stays empty, and both indices are still asked for.

I considered pinning more warning texts as well, for example when a stick cannot be opened. At start-up the header promises a warning only for a layer that cannot start and gives no wording, so an exact text would be a guess. Everything I do expect rests on the header comments, on the code of mode_bindings, or on what the present cases already imply, so these tests should hold for the program as it stands.

@@ -43,6 +43,12 @@
 // The "default" prefix lets the expectations tell a BINDING_DEFAULT entry from a fixed one; the
 // release flag is not logged.
 void rec_default(int b, int j, bool) { g_got.push_back("default " + std::to_string(b) + "/" + std::to_string(j)); }
+// A handler that logs "who button/stick", so an expectation can name the binding that took the
+// press when several cover the same button.
+jbutton_handler_t rec_as(const std::string& who)
+{
+    return [who](int b, int j, bool) { g_got.push_back(who + " " + std::to_string(b) + "/" + std::to_string(j)); };
+}
 // Button that the configurable entry reads through configured_button; -1 matches no button, so
 // that entry never fires.
 int g_configured_button = -1;
@@ -56,9 +62,15 @@
     {
         reset_jbuttonmap();
         reset_mode_table();
-        set_game_mode(RACING);
+        switch_to(RACING);
+        g_got.clear();
+        g_configured_button = -1;
+    }
+    // Requests mode and runs the main_loop pass that makes it current.
+    void switch_to(int mode)
+    {
+        set_game_mode(mode);
         main_loop();
-        g_got.clear();
     }
 };
 
@@ -92,6 +104,60 @@
     jbutton_handler(7, 0, false);
     jbutton_handler(7, 1, false);
     EXPECT_EQ(g_got, (std::vector<std::string>{"7/0", "default 7/1"}));
+}
+
+// Each mode has its own bindings, and a press during a pending switch goes nowhere.
+TEST_F(JoystickTable, BindingsFollowTheCurrentMode)
+{
+    add_jbuttonmap_entry(RACING, BINDING_FIXED, 2, 0, nullptr, rec_as("racing"));
+    add_jbuttonmap_entry(PAUSED, BINDING_FIXED, 2, 0, nullptr, rec_as("paused"));
+    add_jbuttonmap_entry(ALL_MODES, BINDING_FIXED, 5, 0, nullptr, rec_as("all"));
+    jbutton_handler(2, 0, false);
+    jbutton_handler(5, 0, false);
+    EXPECT_EQ(g_got, (std::vector<std::string>{"racing 2/0", "all 5/0"}));
+
+    g_got.clear();
+    set_game_mode(PAUSED);
+    ASSERT_TRUE(is_mode_change_pending());
+    jbutton_handler(2, 0, false);
+    jbutton_handler(5, 0, false);
+    EXPECT_TRUE(g_got.empty());
+    main_loop();
+    jbutton_handler(2, 0, false);
+    jbutton_handler(5, 0, false);
+    EXPECT_EQ(g_got, (std::vector<std::string>{"paused 2/0", "all 5/0"}));
+}
+
+// A later binding takes a button over from an earlier one, stick by stick; a default gets only
+// what is left, even when it is registered last.
+TEST_F(JoystickTable, LaterBindingWinsAndDefaultComesLast)
+{
+    add_jbuttonmap_entry(RACING, BINDING_FIXED, 2, -1, nullptr, rec_as("both"));
+    add_jbuttonmap_entry(RACING, BINDING_FIXED, 2, 1, nullptr, rec_as("second"));
+    add_jbuttonmap_entry(RACING, BINDING_FIXED, 6, 1, nullptr, rec_as("second"));
+    add_jbuttonmap_entry(RACING, BINDING_FIXED, 6, -1, nullptr, rec_as("both"));
+    add_jbuttonmap_entry(ALL_MODES, BINDING_DEFAULT, -1, -1, nullptr, rec_default);
+    for (int b : {2, 6, 3})
+        for (int j = 0; j < 2; ++j) jbutton_handler(b, j, false);
+    EXPECT_EQ(g_got, (std::vector<std::string>{"both 2/0", "second 2/1", "both 6/0", "both 6/1", "default 3/0",
+                                               "default 3/1"}));
+}
+
+// A configurable button is read when the table is built, so a new value counts from the next mode.
+TEST_F(JoystickTable, ConfiguredButtonIsReadAgainAfterAModeChange)
+{
+    g_configured_button = 5;
+    add_jbuttonmap_entry(ALL_MODES, BINDING_CONFIGURABLE, 0, 0, configured_button, rec);
+    jbutton_handler(5, 0, false);
+    g_configured_button = 6;
+    jbutton_handler(6, 0, false);  // the table built for RACING still holds button 5
+    EXPECT_EQ(g_got, (std::vector<std::string>{"5/0"}));
+
+    g_got.clear();
+    switch_to(PAUSED);
+    jbutton_handler(5, 0, false);
+    jbutton_handler(6, 0, false);
+    EXPECT_EQ(g_got, (std::vector<std::string>{"6/0"}));
 }
 
 TEST(JoystickAxes, ScaleInvertAndWarnOnce)
@@ -147,6 +213,27 @@
     set_joystick_device(1, nullptr);
 }
 
+// The joystick2 invert settings act on stick 1 alone, each on its own axis.
+TEST(JoystickAxes, SecondStickHasItsOwnInvertSettings)
+{
+    for (int j = 0; j < 2; ++j) {
+        auto stick = std::make_unique<fake_stick>(2, 2);
+        stick->x = 16384;
+        stick->y = -16384;
+        set_joystick_device(j, std::move(stick));
+    }
+    setparam_joystick2_invert_x_axis(true);
+    EXPECT_FLOAT_EQ(get_joystick_x_axis(1), -0.5f);
+    EXPECT_FLOAT_EQ(get_joystick_y_axis(1), 0.5f);
+    setparam_joystick2_invert_y_axis(true);
+    EXPECT_FLOAT_EQ(get_joystick_y_axis(1), -0.5f);
+    EXPECT_FLOAT_EQ(get_joystick_x_axis(0), 0.5f);
+    EXPECT_FLOAT_EQ(get_joystick_y_axis(0), 0.5f);
+    setparam_joystick2_invert_x_axis(false);
+    setparam_joystick2_invert_y_axis(false);
+    for (int j = 0; j < 2; ++j) set_joystick_device(j, nullptr);
+}
+
 // Start-up opens at most two sticks from the source, skips one that cannot be
 // opened, and a source that cannot start (or none installed) leaves the game without sticks.
 TEST(JoystickSource, StartUpOpensAtMostTwoSticksFromTheSource)
@@ -158,13 +245,15 @@
         int plugged;  // -1: the layer cannot start
         int unopenable;  // index open refuses, -1 none
         bool detected[2];
+        std::vector<int> asked;  // the indices open must be asked for, in order
     };
     const source_case cases[] = {
-        {"none plugged in", 0, -1, {false, false}},
-        {"one", 1, -1, {true, false}},
-        {"three: the first two", 3, -1, {true, true}},
-        {"the first cannot be opened", 2, 0, {false, true}},
-        {"the layer cannot start", -1, -1, {false, false}},
+        {"none plugged in", 0, -1, {false, false}, {}},
+        {"one", 1, -1, {true, false}, {0}},
+        {"three: the first two", 3, -1, {true, true}, {0, 1}},
+        {"the first cannot be opened", 2, 0, {false, true}, {0, 1}},
+        {"the second cannot be opened", 2, 1, {true, false}, {0, 1}},
+        {"the layer cannot start", -1, -1, {false, false}, {}},
     };
     std::vector<int> opened;
     for (const source_case& c : cases) {
@@ -176,16 +265,22 @@
         hooks.joystick_open = [&c, &opened](int index) -> std::unique_ptr<joystick_device> {
             opened.push_back(index);
             if (index == c.unopenable) return nullptr;
-            return std::make_unique<fake_stick>(2, 4);
+            // The button count tells the sticks apart: 4 for index 0, 5 for index 1.
+            return std::make_unique<fake_stick>(2, 4 + index);
         };
         platform_set_hooks(std::move(hooks));
         init_joystick();
         // In the case where index 0 is refused, slot 1 is still the one detected, so a stick keeps
         // its own slot instead of moving up into the empty one.
-        for (int j = 0; j < 2; ++j) EXPECT_EQ(was_joystick_detected(j), c.detected[j]) << c.what << " " << j;
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(was_joystick_detected(j), c.detected[j]) << c.what << " " << j;
+            if (was_joystick_detected(j)) {
+                EXPECT_EQ(num_joystick_buttons(j), 4 + j) << c.what << " " << j;
+            }
+        }
         EXPECT_EQ(any_joystick_detected(), c.detected[0] || c.detected[1]) << c.what;
-        // Even with three plugged in, at most two opens are attempted.
-        EXPECT_LE(opened.size(), 2u) << c.what;
+        // Even with three plugged in, only indices 0 and 1 are asked for, once each.
+        EXPECT_EQ(opened, c.asked) << c.what;
         // Both slots are cleared between cases, so a stick from one case cannot count as detected
         // in the next.
         set_joystick_device(0, nullptr);
